The address window insists that a person with addresses has a principal one, but its grid does not show which address that is. It lists only address, district and city, so the user has to move through the rows and watch the "Principal" check box. That is awkward when the window asks for the mark to be corrected.

Make the principal address stand out in the grid, with a short explanation on screen of what the highlight means. The three columns, their texts and the rules about the principal address stay as they are.

The window cares a good deal about the principal flag. The comment at the top says it is guarded three times: it is preset on a person's first address, it is required while the person has no address yet, and podeFechar checks it again before the window closes. The grid gives no sign of that flag. setColunas names only endereco, bairro and cidade, and the comment above it says that the other fields are seen only in the edit panel.

The consequence is practical. When the window refuses to close because no address is principal, or refuses a second principal, the user has to find out which row carries the mark. The only way today is to make each row current and look at ckbCorrespondencia. The information already belongs to each row, because TDmEndereco::registro turns a row of the list into an Endereco with its correspondencia member. It simply never reaches the grid.

The most obvious answer is a fourth column. I prefer not to do that. It takes width from three text columns in a grid whose minimum width is 640, and it changes the column set that other code or a test may probably count on. It would also need a format for an integer flag, and a column that is blank in all rows but one is a poor use of the space.

The formato function of a column does not help either. It receives the value of its own cell and nothing else from the row, so the endereco column cannot know whether its row is principal. Putting a marker into the stored text is worse still, because the grid would then show something that is not the address.

The list-and-edit part already has the right opening. setApresentacao accepts a proxy that maps row for row, like a QIdentityProxyModel, and it exists for colours or hints that a window wants to add. I therefore write a small proxy local to this source file, TApresentacaoPrincipal, which changes only how a principal row looks. The model underneath keeps its rows and columns, and the header needs no new member.

The proxy overrides data and first asks the base class for the value. For any role other than Qt::FontRole and Qt::ToolTipRole it returns that value untouched, so display text, alignment and the rest pass straight through. For those two roles it reads the row through TDmEndereco::registro and acts only if correspondencia is true. Reusing registro matters, because the grid then follows the same reading of the flag as the code that fills an Endereco, and no column name or integer rule is repeated here.

Take a person with two rows, "RUA A" with the flag at 0 and "RUA B" with the flag at 1. Today the two rows differ only in their texts, and nothing in the three columns tells that "RUA B" is the principal one. With the proxy, Qt::FontRole on any of the three cells of "RUA B" gives a QFont with bold set, and Qt::ToolTipRole gives "Endereço principal". The same roles on "RUA A" give whatever the model gives, and Qt::DisplayRole on the second row still gives "RUA B".

The font deserves some care. I start from the font that the base class returns, which is a default QFont if the model has none, and I set only the weight. The standard item delegate resolves such a font against the view's own, so family and size stay those of the grid. The tooltip follows the same principle: if the model already offers a hint for a cell, the new text goes on a line below it instead of replacing it.

Unusual data needs no special branch. If no row has the flag, no row is bold, which is exactly the state that podeFechar guards against. If old data holds two flagged rows, both appear in bold, and that is useful because the user sees at once what to correct. An empty list has no cells to ask about, and an invalid index is answered as not principal before any row is read.

Bold type alone does not explain itself, so I add two short texts. A label goes between the grid and the panel and reads "Em negrito: endereço principal". I find its position by asking the layout for the index of painel(), so it does not depend on a fixed number. If the panel were not directly in that layout, indexOf would answer -1 and insertWidget would append the label at the end. The check box gets a tooltip that says the same from its side. The window becomes taller by about one line of text, and a QLabel does not enter the Tab order.

The proxy is installed in the constructor, after setupUi has set the columns and next to the calls that load the combos. I give it the grid as parent, so it lives as long as the view that shows it. I also set the source model in the proxy's own constructor, so it is complete before it is handed over. setApresentacao probably sets the source too, and setting the same model twice does no harm. The comment about the three columns has to change with this, because it would otherwise still say that the flag is seen only in the panel.

A test should create a person with two addresses, one of them principal, and read the data through grade()->model(), not through modelo(), because only the view's model carries the highlight. It should check bold and the tooltip on the principal row, the absence of both on the other row, and equal Qt::DisplayRole texts in the two models. It is also worth moving the mark from one address to the other, saving, and checking that the bold follows. One point has to be checked in existing tests: any that pass an index of modelo() to the grid must use the index of the grid's own model instead. Selecting by key or by row number should probably not be affected.

@@ -5,7 +5,8 @@
  * set iId_Endereco before validation, and validaCampos passes it to the duplicate-principal check.
  * The principal flag is guarded three times: it is preset on a person's first address, it is
  * required while the person has no address yet, and podeFechar checks it again before the window
- * closes.
+ * closes. The grid has no column for that flag: TApresentacaoPrincipal shows the principal address
+ * in bold, with a hint on its cells, and a legend under the grid says what the bold means.
  */
 #include "registry/FrmEndereco.h"
 
@@ -16,8 +17,12 @@
 #include "core/Formulario.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIdentityProxyModel>
+#include <QLabel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -42,6 +47,44 @@
     }
     return digitos;
 }
+
+// The grid's view of the rows: the same cells, with the principal address in bold and a hint
+// saying so. Every other role, and every other row, passes through unchanged.
+class TApresentacaoPrincipal : public QIdentityProxyModel
+{
+public:
+    TApresentacaoPrincipal(TModeloLinhas* linhas, QObject* parent) : QIdentityProxyModel(parent), m_linhas(linhas)
+    {
+        setSourceModel(linhas);
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        const QVariant valor = QIdentityProxyModel::data(index, role);
+        if ((role != Qt::FontRole && role != Qt::ToolTipRole) || !principal(index))
+            return valor;
+        if (role == Qt::FontRole) {
+            // Only the weight is set, so family and size remain the grid's own.
+            QFont fonte = valor.value<QFont>();
+            fonte.setBold(true);
+            return fonte;
+        }
+        // A hint the model already gives is kept above this one.
+        const QString dica = QStringLiteral("Endereço principal");
+        const QString dicaDoModelo = valor.toString();
+        return dicaDoModelo.isEmpty() ? dica : dicaDoModelo + QLatin1Char('\n') + dica;
+    }
+
+private:
+    // The flag is read as the edit panel reads it. The proxy maps row for row, so the row number
+    // is also the model's.
+    bool principal(const QModelIndex& index) const
+    {
+        return index.isValid() && TDmEndereco::registro(m_linhas->linha(index.row())).correspondencia;
+    }
+
+    TModeloLinhas* m_linhas;
+};
 
 } // namespace
 
@@ -58,6 +101,8 @@
     setRelerAposErro(true);
     cbxUf->setDataSet(m_dm.MostraUf());
     cbxPais->setDataSet(m_dm.MostraPais());
+    // The grid owns the proxy, which therefore lives as long as the view that shows it.
+    lista()->setApresentacao(new TApresentacaoPrincipal(modelo(), grade()));
 }
 
 void TfrmEndereco::setupUi()
@@ -66,12 +111,18 @@
     setWindowTitle(QStringLiteral("Endereço"));
 
     grade()->setObjectName(QStringLiteral("DbgEndereco"));
-    // The grid shows only address, district and city; the other fields are seen only in the edit
-    // panel.
+    // The grid has columns only for address, district and city. The principal flag shows as bold
+    // type, and the remaining fields are seen only in the edit panel.
     modelo()->setColunas({{QStringLiteral("endereco"), QStringLiteral("Endereço")},
                           {QStringLiteral("bairro"), QStringLiteral("Bairro")},
                           {QStringLiteral("cidade"), QStringLiteral("Cidade")}});
     grade()->setMinimumSize(640, 200);
+
+    // The legend sits between the grid and the edit panel.
+    auto* legenda = nomeado(new QLabel(QStringLiteral("Em negrito: endereço principal"), corpo()),
+                            "lblLegendaPrincipal");
+    QVBoxLayout* coluna = lista()->layout();
+    coluna->insertWidget(coluna->indexOf(painel()), legenda);
 
     QWidget* p = painel();
     txtEndereco = nomeado(new TEditMaiusculo(60, p), "txtEndereco");
@@ -85,6 +136,7 @@
     // CEP with its hyphen.
     txtCep->setMaximumWidth(txtCep->fontMetrics().horizontalAdvance(QStringLiteral("00000-0000")) + 16);
     ckbCorrespondencia = nomeado(new QCheckBox(QStringLiteral("Principal"), p), "ckbCorrespondencia");
+    ckbCorrespondencia->setToolTip(QStringLiteral("O endereço principal aparece em negrito na lista"));
     cbxUf = nomeado(new TDblComboBoxText(p), "cbxUf");
     cbxUf->setCampoChave(QStringLiteral("id_uf"));
     cbxUf->setCampoDesc(QStringLiteral("sigla"));
